The layout of the lock file's text is spread over several functions that must agree without anything tying them together. The writer joins seven values in order, the readers pick them out again by bare line numbers, and the wait for a copy to name itself counts line ends. A change to one of these can silently break another, and the program then misjudges whether another copy runs. The layout should be stated in one place that both writing and reading follow. The bytes written, files of older programs, the decisions at start and the holder shown to the user must stay as they are.

The lock file's text is a small format of its own: process number, program, computer, the computer's id, the id of its start, the user, and the time since when. Today that format exists only as an agreement between functions. `writeHolder` produces it as one long concatenation, `holderIn` takes lines 2, 5 and 6 out of it, `copyNamedIn` takes lines 0 to 4, and `onceNamed` decides that a copy has named itself when the text holds at least three line ends.

None of these numbers says what it means. To see that `lines.value(4)` is the id of the computer's start, I have to count the operands in `writeHolder`, and the only description of the order is the comment above that function. If the two sides drift apart, nothing fails to compile. `copyNamedIn` would simply compare the wrong value and report a copy on another computer, or none at all, and that answer decides whether this copy starts.

The parsing is repeated as well. `copyNamedIn` splits the text for its own lines, then calls `holderIn(text).since` to get the start time, which splits the same text again and builds the computer and user strings only to throw them away. `claim` then calls `holderIn` once more for the holder it reports. The cost does not matter for a file of seven short lines, but it shows that a parsed form of the text is missing.

So I introduce a class, `CopyRecord`, that holds the text together with its split lines and has one enumeration, `Line`, for the order. Everything that knows a position goes through that enumeration. The other functions ask for `process()`, `processName()`, `since()` or `holder()` and no longer need to know where a value stands.

The writing side has to use the same enumeration, otherwise I would only have moved half of the agreement. `ofThisCopy` therefore fills an array indexed by `Line` and then ends each entry with a line feed. The assignments can stand in any order without changing the file, because the array index decides the position. The values are computed exactly as they are now, including `toLocal8Bit` for the user and the UTC offset in the time, so the text has the same seven ended lines.

I considered plain named constants for the line numbers, which would be a smaller change. They would make the reads legible, but the concatenation in `writeHolder` would still fix the order on its own, and the rules about absent values would stay scattered: an empty machine id, an empty boot id, an empty program name. I also considered a struct with seven parsed members. Keeping the raw lines is better here, because the text is trimmed in two ways. The comparisons use `QByteArray::trimmed`, while the values shown to the user are decoded first and trimmed as `QString`, which also takes Unicode blanks. I keep both by letting `field` serve the comparisons and letting `holder` and `since` start from the untrimmed line.

The record also keeps the original text, for a concrete reason. `takeOver` compares what the file tells now with what it told when the question was asked, and later with what this copy wrote, byte for byte. `m_asked` and `m_named` are `QByteArray` members of `SingleInstance`, and `refuseFor` takes a `QByteArray`, so the class declaration can stay untouched if `CopyRecord::text()` hands the exact bytes back. Rebuilding the text from the parsed lines by ending each with a line feed, as the writing side does, would be wrong, since a text that ends in a line feed splits into one extra empty line.

The condition in `onceNamed` needs care. Today it is `text.count('\n') >= 3`, which means that the computer's line is there and ended. A text with n line ends splits into n + 1 pieces, so the same condition is that the number of pieces exceeds `ComputerLine + 1`, which is 3. For "4711\nmiltea\n" the count is 2 and the present code keeps waiting; the new code sees 3 pieces, 3 > 3 is false, and it waits too. For "4711\nmiltea\nPC2\n" the count is 3 and the present code returns at once; the new code sees 4 pieces and returns as well. The limit of `OwnerNameWaitMs` applies as before.

The process number has two rejections today: text that is no number, and a number that is zero or negative. `toLongLong` gives 0 when the conversion fails, so `process()` can return 0 for both, and `copyNamedIn` needs one comparison. An emptied file gives one empty line, hence 0 and `NamedCopy::None`, as now. A first line of "-5" is also `None` in both forms. This matters because the number goes on to `::kill`, where 0 and negative values address process groups, so the check must stay in front of `copyRuns`.

For the computer, the present condition says "another computer" when the host differs, or when a machine id is given and differs. `isOn` is the negation: the host is equal, and the machine id is either absent or equal. Take the text "4711\nmiltea\nPC2\n" read on a computer named PC1. The process is 4711, the host PC2 differs from PC1, and both forms give `OnAnotherComputer`. Read on PC2 itself, the machine and boot lines are absent, both forms treat them as matching, and the result depends on whether process 4711 is still that program.

That last question belongs to `copyRuns`, which today receives three values pulled out by its caller. Passing the record makes the call harder to get wrong. The rule for the process name, "miltea" where the file names no program and at most 15 bytes of it, moves into `processName()`, since it is about how the file's program line is to be read. The order of the checks stays: the signal probe, then the name under `/proc`, then the start time with its one second of tolerance.

In `takeOver`, `claim` and `readHolder` the logic does not move; these functions hold a record where they held bare text. In `claim` one record now serves the decision, the reported holder and `m_asked`, so all three plainly come from the same read of the file. In `takeOver` I copy the text out of the temporary record before comparing it with `m_named`, so no reference outlives the object it points into.

I leave `contentsOf` and `contentsAt` as functions that return bytes. They are about how the file is read, through an existing descriptor or through a fresh open, and that has nothing to do with what the lines mean. Mixing the two would put file access into a class that is otherwise a plain value.

The tests should pin the format from outside, since the class is local to this source file. One should acquire the lock and check that the file holds seven ended lines, with this process's number first and the computer's name third. Others should write texts by hand: an empty file, a file of three lines only, one with a first line that is no number, and one naming another computer, and then check `acquire()`, `namesAnotherComputer()` and `holder()`. The existing start-up tests already run copies on pretended computers and probably cover much of this; they should pass without any change, because nothing a caller gets is meant to differ.

@@ -148,18 +148,108 @@
     return ::stat(folder.constData(), &dir) == 0 && (dir.st_mode & S_ISVTX);
 }
 
-// Who holds the lock, as the file tells it: the first lines as the older program wrote and
-// reads them (process, program, computer, the computer's and its start's ids), then the user
-// and since when. The text written.
-QByteArray writeHolder(int fd)
-{
-    const QByteArray user = SafeFile::userName(::geteuid()).toLocal8Bit();
+// What the text of the lock file tells of the copy that holds the lock, one value to a line.
+// The text is made and read here alone, each line by its place in Line.
+class CopyRecord {
+public:
+    // A line that the text lacks reads as empty.
+    explicit CopyRecord(const QByteArray& text) : m_text(text), m_lines(text.split('\n')) {}
+    // This copy, as it takes the lock now.
+    static CopyRecord ofThisCopy();
+
+    // The text as it was given, byte for byte.
+    const QByteArray& text() const { return m_text; }
+    // Whether the text goes on to the end of the computer's line: one that ends before is of a
+    // copy that has quit, or that is just naming itself.
+    bool tellsComputer() const { return m_lines.size() > ComputerLine + 1; }
+    // The number of the copy's process; 0 where the text names none.
+    qint64 process() const;
+    // The name the system keeps of the copy's process.
+    QByteArray processName() const;
+    // Whether the copy was started on the computer.
+    bool isOn(const Computer& computer) const;
+    // Whether the computer has not been started anew since the copy was.
+    bool isSinceStartOf(const Computer& computer) const;
+    // When the copy took the lock, in local time; invalid where the text does not tell.
+    QDateTime since() const;
+    // The copy as the user is told of it.
+    SingleInstance::Holder holder() const;
+
+private:
+    // The order of the lines: the first five as the older program wrote and reads them (process,
+    // program, computer, the computer's and its start's ids), then the user and since when.
+    enum Line { ProcessLine, ProgramLine, ComputerLine, MachineLine, BootLine, UserLine, SinceLine, LineCount };
+
+    QByteArray field(Line line) const { return m_lines.value(line).trimmed(); }
+
+    QByteArray m_text;
+    QList<QByteArray> m_lines;
+};
+
+CopyRecord CopyRecord::ofThisCopy()
+{
     const QString program = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
     const QDateTime now = QDateTime::currentDateTime();
     const Computer here = thisComputer();
-    const QByteArray text = QByteArray::number(::getpid()) + '\n' + QFile::encodeName(program) + '\n' + here.host
-        + '\n' + here.machine + '\n' + here.boot + '\n' + user + '\n'
-        + now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toLatin1() + '\n';
+    QByteArray lines[LineCount];
+    lines[ProcessLine] = QByteArray::number(::getpid());
+    lines[ProgramLine] = QFile::encodeName(program);
+    lines[ComputerLine] = here.host;
+    lines[MachineLine] = here.machine;
+    lines[BootLine] = here.boot;
+    lines[UserLine] = SafeFile::userName(::geteuid()).toLocal8Bit();
+    lines[SinceLine] = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toLatin1();
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text.append(line).append('\n');
+    return CopyRecord(text);
+}
+
+qint64 CopyRecord::process() const
+{
+    const qint64 number = field(ProcessLine).toLongLong(); // 0 where it is no number
+    return number > 0 ? number : 0;
+}
+
+QByteArray CopyRecord::processName() const
+{
+    // (an older program's file names the program "miltea"; the system keeps 15 bytes of its name)
+    const QByteArray program = field(ProgramLine);
+    return (program.isEmpty() ? QByteArray("miltea") : program).left(15);
+}
+
+bool CopyRecord::isOn(const Computer& computer) const
+{
+    // (an older program's file names the computer only)
+    const QByteArray machine = field(MachineLine);
+    return field(ComputerLine) == computer.host && (machine.isEmpty() || machine == computer.machine);
+}
+
+bool CopyRecord::isSinceStartOf(const Computer& computer) const
+{
+    const QByteArray boot = field(BootLine);
+    return boot.isEmpty() || boot == computer.boot;
+}
+
+QDateTime CopyRecord::since() const
+{
+    const QString when = QString::fromLatin1(m_lines.value(SinceLine)).trimmed();
+    return QDateTime::fromString(when, Qt::ISODate).toLocalTime();
+}
+
+SingleInstance::Holder CopyRecord::holder() const
+{
+    SingleInstance::Holder holder;
+    holder.computer = QString::fromUtf8(m_lines.value(ComputerLine)).trimmed();
+    holder.user = QString::fromUtf8(m_lines.value(UserLine)).trimmed();
+    holder.since = since();
+    return holder;
+}
+
+// Names this copy in the open lock file, in place of what the file held. The text written.
+QByteArray writeHolder(int fd)
+{
+    const QByteArray text = CopyRecord::ofThisCopy().text();
     if (::ftruncate(fd, 0) == 0)
         (void)::pwrite(fd, text.constData(), size_t(text.size()), 0);
     return text;
@@ -185,17 +275,17 @@
     return text;
 }
 
-// What read() gives once it names a copy: a copy that has just taken the lock names itself at
-// once (its file cut, then written), so a moment later the file tells.
+// The record of the text read() gives, once it names a copy: a copy that has just taken the lock
+// names itself at once (its file cut, then written), so a moment later the file tells.
 template <typename Read>
-QByteArray onceNamed(Read read)
+CopyRecord onceNamed(Read read)
 {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const QByteArray text = read();
-        if (text.count('\n') >= 3 || waited.elapsed() >= SingleInstance::OwnerNameWaitMs)
-            return text;
+        const CopyRecord record(read());
+        if (record.tellsComputer() || waited.elapsed() >= SingleInstance::OwnerNameWaitMs)
+            return record;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -214,16 +304,6 @@
         && (!(dir.st_mode & S_ISVTX) || file.st_uid == user || dir.st_uid == user))
         return {};
     return SafeFile::userName(file.st_uid);
-}
-
-SingleInstance::Holder holderIn(const QByteArray& text)
-{
-    const QList<QByteArray> lines = text.split('\n');
-    SingleInstance::Holder holder;
-    holder.computer = QString::fromUtf8(lines.value(2)).trimmed();
-    holder.user = QString::fromUtf8(lines.value(5)).trimmed();
-    holder.since = QDateTime::fromString(QString::fromLatin1(lines.value(6)).trimmed(), Qt::ISODate).toLocalTime();
-    return holder;
 }
 
 // Closes the descriptor it is given when it goes, unless it was handed on.
@@ -271,16 +351,17 @@
 // Whether the process of this computer that a lock file names is the copy of the program that
 // wrote it and still runs (not a process of another program, nor a later one, that has its
 // number since).
-bool copyRuns(qint64 pid, const QByteArray& program, const QDateTime& since)
-{
+bool copyRuns(const CopyRecord& record)
+{
+    const qint64 pid = record.process();
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return true; // nothing tells otherwise
-    // (an older program's file names the program "miltea"; the system keeps 15 bytes of its name)
-    if (comm.readAll().trimmed() != (program.isEmpty() ? QByteArray("miltea") : program).left(15))
+    if (comm.readAll().trimmed() != record.processName())
         return false;
+    const QDateTime since = record.since();
     const qint64 started = processStart(pid);
     return !since.isValid() || started < 0 || started <= since.toSecsSinceEpoch() + 1;
 }
@@ -291,19 +372,14 @@
 // the file empty), a copy of this computer that has ended or a process that has its number since;
 // one on another computer that did not quit, whose lock may not reach here; or a running copy of
 // this computer.
-NamedCopy copyNamedIn(const QByteArray& text)
-{
-    const QList<QByteArray> lines = text.split('\n');
-    bool numbered = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&numbered);
-    if (!numbered || pid <= 0)
+NamedCopy copyNamedIn(const CopyRecord& record)
+{
+    if (record.process() == 0)
         return NamedCopy::None;
     const Computer here = thisComputer();
-    const QByteArray machine = lines.value(3).trimmed(), boot = lines.value(4).trimmed();
-    // (an older program's file names the computer only)
-    if (lines.value(2).trimmed() != here.host || (!machine.isEmpty() && machine != here.machine))
+    if (!record.isOn(here))
         return NamedCopy::OnAnotherComputer;
-    if ((boot.isEmpty() || boot == here.boot) && copyRuns(pid, lines.value(1).trimmed(), holderIn(text).since))
+    if (record.isSinceStartOf(here) && copyRuns(record))
         return NamedCopy::RunningHere;
     return NamedCopy::None;
 }
@@ -444,9 +520,9 @@
     // Copies on other computers may have been told the same and answered sooner: the file is read
     // again, and where it now names another copy than the one asked about, that copy runs.
     const QByteArray asked = std::exchange(m_asked, {});
-    const QByteArray now = named();
-    if (now != asked && copyNamedIn(now) != NamedCopy::None)
-        return refuseFor(now);
+    const CopyRecord now = named();
+    if (now.text() != asked && copyNamedIn(now) != NamedCopy::None)
+        return refuseFor(now.text());
     if (!standsAt(m_fd, path))
         return acquire(); // a new file in place of the one asked about, naming no copy by now
     if (finish() != Outcome::Taken)
@@ -457,14 +533,14 @@
     // others wrote, and each writes its name: the name written last stands, and only its copy runs.
     (void)::fdatasync(m_fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(TakeOverWaitMs));
-    const QByteArray stands = named();
+    const QByteArray stands = named().text();
     return stands == m_named || refuseFor(stands);
 }
 
 bool SingleInstance::refuseFor(const QByteArray& named)
 {
     release();
-    m_holder = holderIn(named);
+    m_holder = CopyRecord(named).holder();
     m_heldElsewhere = true;
     return false;
 }
@@ -543,19 +619,19 @@
 {
     m_fd = fd;
     m_shared = shared;
-    const QByteArray text = contentsOf(fd);
-    switch (copyNamedIn(text)) {
+    const CopyRecord record(contentsOf(fd));
+    switch (copyNamedIn(record)) {
     case NamedCopy::OnAnotherComputer:
         // Its lock may not reach here: told first. Meanwhile this copy holds the lock.
-        m_holder = holderIn(text);
-        m_asked = text;
+        m_holder = record.holder();
+        m_asked = record.text();
         if (m_shared) {
             (void)takeLock(m_fd, F_RDLCK, sharedByte());
             m_fixedFileOwner = ownerOfFixedFile(m_fd, QFile::encodeName(QFileInfo(m_path).absolutePath()));
         }
         return Outcome::Confirm;
     case NamedCopy::RunningHere: // a copy of this computer whose lock is not seen here
-        m_holder = holderIn(text);
+        m_holder = record.holder();
         ::close(std::exchange(m_fd, -1));
         return Outcome::Held;
     case NamedCopy::None:
@@ -613,7 +689,7 @@
 
 void SingleInstance::readHolder(int fd)
 {
-    m_holder = holderIn(onceNamed([fd] { return contentsOf(fd); }));
+    m_holder = onceNamed([fd] { return contentsOf(fd); }).holder();
 }
 
 bool SingleInstance::heldElsewhere() const
